parseDelayProfilePrefix returns the offset where reading of a delay profile stopped, but no test here calls it, so a wrong offset would go unnoticed as long as the entries come out right. Pin that offset down as firmly as the entries: in the hand-written cases, in the comparison with stream extraction, and for a text handed over in two pieces whose entries are appended to one profile. Also check that a file holding many numbers followed by a bad token still loads with exactly the numbers before that token. Keep the existing checks.

The tests check two results of parsing: the return value of parseDelayProfile and the entries it leaves in the profile. The header promises a third result through parseDelayProfilePrefix, which appends entries in the same way and returns the offset where reading stopped. Nothing here calls that function, so its return value is untested directly.

The offset has a precise contract. It is the start of the first token that is not a signed 32-bit decimal number, after the white space before that token, or the size of the text when reading reached its end. The loader probably relies on this offset to decide whether to go on with the next block, so a mistake in it could either end a profile early or let reading continue past a bad token.

The entries alone cannot reveal such a mistake. Take the text "20 x 40". The present table expects true and the single entry 20, and both would still hold if parseDelayProfilePrefix returned 2, which is the white space, or 4, which is just past the x. With the new column, the same row expects 3, the position of the x, and either wrong value fails with the name of the case.

I put the expected offset into ProfileCase as its last field, stop, because the table already holds the texts that matter. Every row then states its own offset, and a reader can check it by counting characters. A second table for the offset would repeat most of these texts and could drift away from the first one.

Some of these offsets deserve a closer look. "12-5" is two numbers with nothing between them, so reading reaches the end and stop is 4. "12.5 7" and "12abc 7" stop at 2, directly behind the digits that were read. An out-of-range number is a bad token as a whole, so "1 2147483648 3" stops at 2, where the number starts, and not at the digit that makes it too large. The text with a NUL stops at 1.

The texts without any entry need care as well. The empty text gives 0, and a text of only white space gives 4, its full size, because there is no bad token in it. "delay 20 40" gives 0. So a failed parse does not imply one fixed offset, and the table should show that difference.

Three further rows cover what the old texts leave out. A bad token behind several white space characters shows that all of them are skipped. A lone sign as the last character shows that it counts as a bad token and not as the end of the text, since the header lists a lone sign among the things that end reading. A word behind leading blanks shows that white space is skipped even when no number comes first.

The hand-written rows are not enough on their own, so I also want the offset from the independent reference, streamExtraction. At present it returns only the vector of values and loops on the extraction itself. When an extraction fails, the stream may already have consumed part of the bad token, for instance a sign or the digits of a number that is too large. Its position after the failure is therefore not the start of the token.

The reference therefore skips white space with std::ws, records tellg, and only then extracts the number. If the extraction fails, the recorded position is the answer. At the end of the text tellg cannot be used, because it reports failure on a stream whose end-of-file bit is set. The loop therefore runs only while the stream is good after std::ws, and when it ends the reference takes the size of the text. The values stay the same as before, since formatted extraction skips the same white space itself.

I considered deriving the offset from properties instead, such as requiring that the rest of the text yields no entry. That is weaker. For "x." an offset of 1 would satisfy it, because "." yields no entry either. Comparing with a recorded position leaves no such room, and it applies to every text of the generated alphabet as well as to the limits and long digit strings.

In both comparison loops I keep the call to parseDelayProfile and its check on the entries, and I parse the text again into a fresh profile with parseDelayProfilePrefix. The two functions are documented to read the same entries, so both are held against the same expected value. A fresh profile is necessary because both functions append, and reusing the first one would double the entries.

Appending needs a test of its own, because all the cases so far start from an empty profile. I cut one text at each possible position and parse both pieces into the same profile. The expected entries are those of the two pieces read separately by the stream, joined in order. The pieces are passed as views into the whole text, so the first piece is directly followed in memory by the characters of the second. A parser that looks past the end of its view would then read a longer number. With the cut at 4, the first piece is "20 4" and gives 20 and 4 with offset 4. The second piece starts with the remaining 0 and gives 0, -1 and 60 with offset 14, the position of the x within that piece. The profile must hold 20, 4, 0, -1, 60. I do not check the return value of parseDelayProfile for a profile that already holds entries, because the header does not say clearly what a text without numbers should return there.

On the loading side, the long file with 50000 numbers checks only that numbers survive the block ends. It contains no bad token, so it does not show that loading stops at one far into a file. Writing the same text followed by "x 7" closes that gap: the load must succeed and the entries must equal the same expected vector, without the 7. The generated text ends in a blank, because 49999 is not divisible by 3, so the x is a token of its own and the last number stays intact.

All of these expectations follow from the header's description or from the stream extraction that the description refers to, so they should hold for the program as it stands. I add the headers for std::size_t and std::string_view, since the tests now name both types themselves. The opening comment should also say that the offset is checked and that a text is parsed in pieces.

@@ -1,15 +1,18 @@
 /*
  * Pins down how text becomes the signed 32-bit entries of a delay profile, and how loading one
- * from a file fails. Parsing is checked twice: against a hand-written table, and against the
- * standard stream extraction on generated texts. The loading tests then use real files to check
+ * from a file fails. Parsing is checked twice, for the entries and for the offset where it stops:
+ * against a hand-written table, and against the standard stream extraction on generated texts.
+ * One more test parses a text in two pieces. The loading tests then use real files to check
  * the exact messages, where reading stops, and input long enough to be read in pieces.
  */
 #include "input/delay_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -23,6 +26,8 @@
   // True as soon as one number is read: a bad token after it ends the reading but is not an error.
   bool ok;
   std::vector<std::int32_t> entries;
+  // Where reading stops: the start of the first bad token, or the size of the text.
+  std::size_t stop;
 };
 
 TEST(ParseDelayProfile, ReadsAsFormattedExtraction) {
@@ -30,47 +35,66 @@
   // the minus is applied. The NUL case passes its length, as the string would otherwise end at the
   // NUL.
   const ProfileCase cases[] = {
-      {"one per line", "20\n40\n-1\n60\n", true, {20, 40, -1, 60}},
-      {"spread over lines", "20 40\n\n\t-1\r\n   60", true, {20, 40, -1, 60}},
-      {"last number without line break", "5 6", true, {5, 6}},
-      {"word in the middle", "20 x 40", true, {20}},
-      {"sign starts the next number", "12-5", true, {12, -5}},
-      {"decimal point ends reading", "12.5 7", true, {12}},
-      {"letters end reading", "12abc 7", true, {12}},
-      {"explicit plus", "+8 -100", true, {8, -100}},
-      {"largest and smallest", "2147483647 -2147483648", true, {2147483647, -2147483647 - 1}},
-      {"out of range ends reading", "1 2147483648 3", true, {1}},
-      {"negative out of range ends reading", "1 -2147483649 3", true, {1}},
-      {"hex is a zero and a word", "0x10", true, {0}},
-      {"vertical tab and form feed are white space", "\v1\f2", true, {1, 2}},
-      {"NUL ends reading", std::string("4\0 5", 4), true, {4}},
-      {"empty", "", false, {}},
-      {"only white space", " \n\t\n", false, {}},
-      {"first token a word", "delay 20 40", false, {}},
-      {"lone sign", "- 5", false, {}},
-      {"first number out of range", "99999999999 1", false, {}},
+      {"one per line", "20\n40\n-1\n60\n", true, {20, 40, -1, 60}, 12},
+      {"spread over lines", "20 40\n\n\t-1\r\n   60", true, {20, 40, -1, 60}, 17},
+      {"last number without line break", "5 6", true, {5, 6}, 3},
+      {"word in the middle", "20 x 40", true, {20}, 3},
+      {"white space before a bad token", "7 \n\t x", true, {7}, 5},
+      {"sign starts the next number", "12-5", true, {12, -5}, 4},
+      {"decimal point ends reading", "12.5 7", true, {12}, 2},
+      {"letters end reading", "12abc 7", true, {12}, 2},
+      {"explicit plus", "+8 -100", true, {8, -100}, 7},
+      {"largest and smallest", "2147483647 -2147483648", true, {2147483647, -2147483647 - 1}, 22},
+      {"out of range ends reading", "1 2147483648 3", true, {1}, 2},
+      {"negative out of range ends reading", "1 -2147483649 3", true, {1}, 2},
+      {"hex is a zero and a word", "0x10", true, {0}, 1},
+      {"vertical tab and form feed are white space", "\v1\f2", true, {1, 2}, 4},
+      {"NUL ends reading", std::string("4\0 5", 4), true, {4}, 1},
+      {"lone sign at the end", "5 -", true, {5}, 2},
+      {"empty", "", false, {}, 0},
+      {"only white space", " \n\t\n", false, {}, 4},
+      {"first token a word", "delay 20 40", false, {}, 0},
+      {"word behind blanks", "  x", false, {}, 2},
+      {"lone sign", "- 5", false, {}, 0},
+      {"first number out of range", "99999999999 1", false, {}, 0},
   };
   for (const ProfileCase& c : cases) {
     DelayProfile profile;
     EXPECT_EQ(parseDelayProfile(c.text, profile), c.ok) << c.name;
     // Compared for failing texts too, so a failed parse must leave no entries behind.
     EXPECT_EQ(profile.entries, c.entries) << c.name;
-  }
-}
-
-// What formatted extraction of signed 32-bit integers reads from `text`.
-std::vector<std::int32_t> streamExtraction(const std::string& text) {
+    DelayProfile prefix;
+    EXPECT_EQ(parseDelayProfilePrefix(c.text, prefix), c.stop) << c.name;
+    EXPECT_EQ(prefix.entries, c.entries) << c.name;
+  }
+}
+
+struct Extraction {
+  std::vector<std::int32_t> entries;
+  std::size_t stop = 0;
+};
+
+// What formatted extraction of signed 32-bit integers reads from `text`, and the offset of the
+// first token it does not read (the size of `text` when there is none).
+Extraction streamExtraction(const std::string& text) {
   std::istringstream in(text);
   // A stream starts with the global locale, whose digit grouping could change what counts as a
   // number.
   in.imbue(std::locale::classic());
-  std::vector<std::int32_t> values;
+  Extraction result;
   std::int32_t value = 0;
-  // An out-of-range number sets the fail bit, so the loop ends before the clamped value is stored.
-  while (in >> value) {
-    values.push_back(value);
-  }
-  return values;
+  // The position is taken before each extraction, as a failed one may have consumed characters.
+  while ((in >> std::ws).good()) {
+    result.stop = static_cast<std::size_t>(in.tellg());
+    // An out-of-range number sets the fail bit, so the clamped value is not stored.
+    if (!(in >> value)) {
+      return result;
+    }
+    result.entries.push_back(value);
+  }
+  // tellg fails at the end of the text, so the size stands in for it.
+  result.stop = text.size();
+  return result;
 }
 
 // The reader must agree with the standard formatted extraction it stands in
@@ -91,7 +115,11 @@
       }
       DelayProfile profile;
       parseDelayProfile(text, profile);
-      ASSERT_EQ(profile.entries, streamExtraction(text)) << "text \"" << text << "\"";
+      const Extraction expected = streamExtraction(text);
+      ASSERT_EQ(profile.entries, expected.entries) << "text \"" << text << "\"";
+      DelayProfile prefix;
+      ASSERT_EQ(parseDelayProfilePrefix(text, prefix), expected.stop) << "text \"" << text << "\"";
+      ASSERT_EQ(prefix.entries, expected.entries) << "text \"" << text << "\"";
     }
   }
   // Limits and long digit strings are beyond the five letters above. Leading zeros must not count
@@ -100,7 +128,29 @@
                            "00000000000000000000000042 1", "99999999999999999999 1"}) {
     DelayProfile profile;
     parseDelayProfile(text, profile);
-    EXPECT_EQ(profile.entries, streamExtraction(text)) << text;
+    const Extraction expected = streamExtraction(text);
+    EXPECT_EQ(profile.entries, expected.entries) << text;
+    DelayProfile prefix;
+    EXPECT_EQ(parseDelayProfilePrefix(text, prefix), expected.stop) << text;
+    EXPECT_EQ(prefix.entries, expected.entries) << text;
+  }
+}
+
+// Entries are appended to those already there, and nothing behind the end of a piece is read.
+TEST(ParseDelayProfilePrefix, AppendsTheEntriesOfEachPiece) {
+  const std::string text = "20 40\n\n\t-1\r\n   60 x 7";
+  // Views into the whole text, so the rest of a number cut in two lies right behind the first
+  // piece.
+  const std::string_view whole = text;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const Extraction first = streamExtraction(text.substr(0, cut));
+    const Extraction second = streamExtraction(text.substr(cut));
+    std::vector<std::int32_t> both = first.entries;
+    both.insert(both.end(), second.entries.begin(), second.entries.end());
+    DelayProfile profile;
+    EXPECT_EQ(parseDelayProfilePrefix(whole.substr(0, cut), profile), first.stop) << "cut " << cut;
+    EXPECT_EQ(parseDelayProfilePrefix(whole.substr(cut), profile), second.stop) << "cut " << cut;
+    EXPECT_EQ(profile.entries, both) << "cut " << cut;
   }
 }
 
@@ -165,6 +215,11 @@
   std::string message;
   ASSERT_TRUE(loadDelayProfile(dir / "long.txt", profile, message)) << message;
   EXPECT_EQ(profile.entries, expected);
+  // A bad token far into the file ends the reading there: the 7 behind it is not an entry.
+  test::writeFile(dir / "stopped.txt", text + "x 7\n");
+  DelayProfile stopped;
+  ASSERT_TRUE(loadDelayProfile(dir / "stopped.txt", stopped, message)) << message;
+  EXPECT_EQ(stopped.entries, expected);
 }
 
 }  // namespace
